The console tool's tests spend time on work that gives them nothing. The expected bytes of both data files are built again before every test function and data row, although they never change. The default CSV export runs twice to serve one comparison. The demo-site test polls for output and for the end of the process, so it reacts late, and it sits out the full 20 seconds if the site dies early. Please remove this waste so that the suite runs faster. Every test must still start from freshly written files, and no check may be weakened.

The set-up function init does two different jobs. It computes the paths and the contents of the two data files, and it writes those contents to disk. Qt Test calls init before each test function and also before each row of a data-driven one, so the computing part repeats with every row. That part encodes the listings through textfile::ToCp1251 and has knowledge() fill and serialise a whole KnowledgeBase. Its inputs are literals, so the result is always the same.

Only the writing has to be repeated, because a test may damage or replace either file. I therefore move the computation to initTestCase, which Qt Test calls once before the first test function, and leave the two WriteBytes calls in init. For a function with ten data rows, the present code builds the contents ten times and writes them ten times. Afterwards it still writes them ten times, but the contents come from the single build that serves the whole run. I considered skipping the writes when the files already match, but that would need a read and a comparison before each row, and it would weaken the simple guarantee that every test starts from fresh files.

The members m_db, m_kb, m_dbBytes and m_kbBytes keep their names and their values, so the tests that compare against them need no change. The move is safe only if no test assigns to these members, because init no longer repairs them. The tests treat them as expected values, and a test that wants a damaged file should go on building its own bytes. The comment above initTestCase says that the values are only read afterwards, so that this rule is clear to whoever adds a test.

The CSV test has a smaller case of the same waste. It calls csvLines({}) to check the default output, and later calls csvLines({}) again only to compare it with the output for an explicit ";" separator. Each call is a complete in-process search. I keep the first result in semicolonLines and compare against that, so two default searches become one. The comparison also becomes slightly stricter. csvLines returns an empty list on failure, so two failing calls would compare equal today, whereas the kept list has already been checked to hold 3 lines.

In the demo-site test the cost is waiting rather than computing. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, pauses and evaluates it again, so a line that arrives just after one evaluation goes unnoticed until the next. QTRY_COMPARE_WITH_TIMEOUT does the same with the process state after terminate(). QProcess can block on both events directly: waitForReadyRead returns when output arrives, and waitForFinished returns when the process ends.

Output may still come in pieces, so one waitForReadyRead call is not enough. I loop until the announcement is complete. If "(объявлений: " arrives first and "1)\n" second, the first pass finds no match and waits again, and the second completes the text. Giving every wait its own 20000 ms would let a slow trickle of output stretch the total, so a QDeadlineTimer hands each wait only the time that remains. This keeps the present limit of 20 seconds for the whole announcement and needs one more Qt Core include.

Failure gets faster as well. If the site cannot start or exits before its announcement, the present macro keeps evaluating a condition that can no longer become true until 20000 ms have passed. waitForReadyRead returns false once the process is gone, so the loop ends and QVERIFY2 fails straight away, printing the output collected so far. After terminate(), waitForFinished returns false for a process that is already known to have stopped. That is right here, since the site is supposed to run until it is asked to close.

The checks after the wait stay as they are: a normal exit status, exit code 0 and the closing line that counts 0 requests. I add no timing assertion, because one would depend on the load of the machine. What has to hold is that the existing cases pass with the same expectations, above all that data rows following a test that damages a file still find both files restored by init.

@@ -9,6 +9,7 @@
 
 #include "InProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,9 +76,10 @@
     QByteArray m_dbBytes, m_kbBytes;
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function, so each one starts from the same two files
-    // whatever the previous test did to them.
-    void init()
+    // Qt Test calls initTestCase once, before the first test function. The paths and the contents
+    // of the two files are the same for every test and every data row, so they are made here and
+    // only read afterwards.
+    void initTestCase()
     {
         m_db = m_dir.filePath("database.txt");
         m_kb = m_dir.filePath("knows.txt");
@@ -92,6 +94,12 @@
         // (the price) is numeric, and fields 1 to 4 get no kind.
         m_kbBytes = knowledge(QStringList{"Центр", "90", "Заречье", "30"},
                               QStringList{kinds::ByValue, "", "", "", "", kinds::Numeric});
+    }
+
+    // Qt Test calls init before every test function and every data row, so each one starts from
+    // the same two files whatever the previous one did to them. Only the writing is repeated.
+    void init()
+    {
         WriteBytes(m_db, m_dbBytes);
         WriteBytes(m_kb, m_kbBytes);
     }
@@ -231,7 +239,9 @@
             if (csv.code != 0 || !csv.out.startsWith(QChar(0xFEFF))) return QStringList{};
             return csv.out.mid(1).split("\r\n", Qt::SkipEmptyParts);
         };
-        lines = csvLines({});
+        // Kept for the comparison with an explicit ";" below, so that the default search runs once.
+        const QStringList semicolonLines = csvLines({});
+        lines = semicolonLines;
         // A header and one line per listing: fields 0 to 16 in file order, floor and storeys apart
         // rather than joined, then the score.
         QCOMPARE(lines.size(), 3);
@@ -249,7 +259,7 @@
             QStringLiteral("Центр,2,5,кирпичный,\"ул. Мира, 1\",1500,54,32,8,Рынок,300,раздельный,есть,Дом,"
                            "01.12.2026,Ремонт,9,100"));
         QVERIFY(lines[2].endsWith(",94.7"));
-        QCOMPARE(csvLines({"--csv-separator=;"}), csvLines({}));
+        QCOMPARE(csvLines({"--csv-separator=;"}), semicolonLines);
         // --explain cannot go with --csv, and a tab is no accepted separator: a wrong command
         // line, exit code 64.
         QVERIFY(RunInProcess(QStringList{"--data-dir", m_dir.path(), "search", "--csv", "--explain"}).code !=
@@ -516,12 +526,17 @@
                 {"--data-dir", m_dir.path(), "demo-site", "--port", "0", "--count", "1"});
         QByteArray out;
         // Output may arrive in pieces, so it is collected until the line announcing one listing
-        // appears, within 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("(объявлений: 1)\n"), 20000);
+        // appears, within 20 s in all. Each wait ends as soon as a piece arrives or the process
+        // is gone, with no polling in between.
+        const QByteArray announced("(объявлений: 1)\n");
+        const QDeadlineTimer deadline(20000);
+        while (!out.contains(announced) && p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            out += p.readAllStandardOutput();
+        QVERIFY2(out.contains(announced), out.constData());
         // QProcess::terminate asks the process to end (SIGTERM on Unix); it must still exit
         // normally with code 0 and a closing line counting no requests.
         p.terminate();
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+        QVERIFY(p.waitForFinished(20000));
         out += p.readAllStandardOutput();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
